A consumer that calls listen() on an event channel where nothing answers gets no sign of it: no error, no end, and a subscription that looks live. A refused subscription does reach onError, but it also stays live. If the consumer listens again from onError and then drops the old subscription, that cancels the new stream.

When nobody answers, the consumer should hear about it through onError. In both cases the subscription should be over by the time onError runs, and cancelling or destroying it later should send nothing. An undecodable reply should keep today's behaviour.

The reply to "listen" is a MethodResult with three alternatives: Success, MethodError and NotImplemented. The present callback in listen() looks only for MethodError. NotImplemented is what the consumer gets when the other end has no handler for the channel, or has one that does not know the method. It falls through the std::get_if and disappears, so the consumer holds a subscription that no producer knows about and waits for events that will not come.

The refusal case is half handled. onError is called if the subscription is still active, but the shared flag stays true and the message handler stays installed. The comment there says so openly. The consequence appears in ChannelSubscription::cancel(): since the flag is still true, the exchange succeeds, the message handler for that name is removed, and a "cancel" goes out for a stream that never started.

That becomes harmful when a consumer retries. Suppose a runner is given, the producer refuses with code "busy", and onError assigns the result of a new listen() to the same unique_ptr. The new call installs its message handler and sends "listen" first. Then the assignment destroys the old subscription, whose flag is still true. Its cancel() removes the handler that the new subscription has just installed and sends "cancel" on the same name, which ends the new stream. With the flag already cleared when onError runs, the old destructor returns at the exchange and the new subscription is untouched.

So the order matters: the subscription has to end before the callback, not after it. If I called onError first and removed the message handler afterwards, a retry from inside the callback would lose its fresh handler to that removal. The end-of-stream path already works in this order, clearing the flag and removing the handler before onDone, so I follow it.

Three places now need the same two steps: claim the flag with an exchange, then remove the message handler. I put them in endSubscription, which returns false when the subscription was already over. cancel() uses the result to decide whether to send its "cancel", and the reply callback uses it to decide whether to call onError. In the end-of-stream path I drop the result on purpose. A cancel from another thread can slip in after the load above it, and today onDone still runs in that case; I do not want to alter that here.

For the missing producer I considered calling onDone instead, since no events will follow. That would look the same as a stream that ran and finished normally, and a consumer could not tell a missing producer from an empty stream. An error is the honest answer, and EventCallbacks already has a place for it. listenError turns NotImplemented into a MethodError with the code "not_implemented". The message says that no stream handler answered, rather than that none is installed, because a MethodReplier dropped without an answer sends the same empty reply.

One error must not end the subscription. MethodChannel delivers a reply it cannot decode as the code "invalid_reply", and that says nothing about whether the producer accepted. If I ended the consumer side there, a producer that did accept would keep an open sink and would not receive a "cancel" when the consumer goes away. For that code I therefore keep the present behaviour: onError runs if the flag is still set, events can still arrive, and a later cancel() sends its "cancel". A producer that picks this very code for a refusal also gets the present behaviour, which is harmless.

The callback now captures the messenger by reference, as the message handler does. A reply posted to a runner can run after the subscription is destroyed, but then the flag is false and endSubscription returns before it touches the messenger. Without a runner, the reply can arrive while listen() is still running, so the caller may receive a subscription that is already over; its cancel() then does nothing. Removing a handler from inside a reply is probably safe in the in-process messenger, because the end-of-stream path already removes one from inside a delivery, but its locking still has to be checked for the reply given when no handler exists.

Two subscriptions open on one name at the same time remain a poor idea. A late refusal of the first can now remove the handler of the second, just as cancelling the first does today. The retry from onError is the case I care about, and it is safe.

Tests should pin down that listening with no producer gives exactly one onError with "not_implemented", and that destroying the subscription afterwards sends no "cancel". A refusal should still deliver its own code once, as the existing refusal test probably expects, and also send no "cancel" afterwards. A test with a queued runner should refuse the first "listen", accept a second one made from onError, destroy the first subscription and check that events still arrive. A last one should cancel before the queued refusal runs and expect no callback.

@@ -3,7 +3,8 @@
  * Subscribing sends "listen" as a method call, which makes the producer create a sink and hand it
  * to its handler; the sink then sends envelopes back under the same name, and the consumer decodes
  * them into callbacks. Two flags end a stream: the sink's open flag on the producing side, and an
- * atomic shared by the subscription and its message handler on the consuming side. The messenger
+ * atomic shared by the subscription, its message handler and the reply to "listen" on the consuming
+ * side. A "listen" that is refused or that nobody answers ends the subscription too. The messenger
  * is held by reference throughout, so it must outlive sinks, subscriptions and installed handlers.
  */
 #include "korvel/channel/event_channel.h"
@@ -63,6 +64,24 @@
   std::shared_ptr<ChannelSink> sink;
 };
 
+// Ends the consuming side: clears the shared flag and removes the message handler. False when the
+// subscription was already over; the messenger is not touched then.
+bool endSubscription(std::atomic<bool>& active, BinaryMessenger& messenger,
+                     const std::string& name) {
+  if (!active.exchange(false)) return false;
+  messenger.setMessageHandler(name, {});
+  return true;
+}
+
+// Why a "listen" did not start a stream, or nothing when the producer accepted it.
+std::optional<MethodError> listenError(const MethodResult& result) {
+  if (const auto* error = std::get_if<MethodError>(&result)) return *error;
+  if (std::holds_alternative<NotImplemented>(result)) {
+    return MethodError{"not_implemented", "No stream handler answered the listen call", {}};
+  }
+  return std::nullopt;
+}
+
 class ChannelSubscription final : public EventSubscription {
  public:
   ChannelSubscription(BinaryMessenger& messenger, std::string name)
@@ -70,10 +89,9 @@
   ~ChannelSubscription() override { cancel(); }
 
   void cancel() override {
-    // Only the first caller gets past the exchange, so an explicit cancel followed by the
-    // destructor sends one "cancel", and a stream that has already ended sends none.
-    if (!active->exchange(false)) return;
-    messenger_.setMessageHandler(name_, {});
+    // Only the first caller gets past this, so an explicit cancel followed by the destructor sends
+    // one "cancel", and a stream that has already ended or was never started sends none.
+    if (!endSubscription(*active, messenger_, name_)) return;
     MethodChannel(messenger_, name_).invokeMethod("cancel", {}, nullptr);
   }
 
@@ -159,10 +177,9 @@
           // queued at cancellation are dropped.
           if (!active->load()) return;
           if (message.empty()) {
-            // Cleared before onDone, so cancelling or destroying the subscription from that
+            // Ended before onDone, so cancelling or destroying the subscription from that
             // callback sends no "cancel".
-            active->store(false);
-            messenger.setMessageHandler(name, {});
+            (void)endSubscription(*active, messenger, name);
             if (shared->onDone) shared->onDone();
             return;
           }
@@ -183,12 +200,19 @@
   MethodChannel(messenger_, name_)
       .invokeMethod(
           "listen", arguments,
-          [active, shared](MethodResult result) {
-            // A refusal reaches onError but leaves the flag set, so the message handler stays
-            // installed until the subscription is cancelled or destroyed.
-            if (const auto* error = std::get_if<MethodError>(&result)) {
-              if (active->load() && shared->onError) shared->onError(*error);
+          [active, shared, &messenger = messenger_, name = name_](MethodResult result) {
+            const auto error = listenError(result);
+            if (!error) return;
+            if (error->code == "invalid_reply") {
+              // The reply could not be decoded, so the producer may have accepted: stay
+              // subscribed, and leave it to cancel() to close what it may have started.
+              if (!active->load()) return;
+            } else if (!endSubscription(*active, messenger, name)) {
+              return;
             }
+            // Called last, so that a new listen() from inside onError keeps the message handler
+            // it installs.
+            if (shared->onError) shared->onError(*error);
           },
           runner);
   return subscription;
